The parallel decode test compares a headless backend that always decodes on several threads with one that never does. The setting can be changed on a running backend, but no case here changes it between frames, over rasters kept the other way. I want that covered: a backend whose setting changes from frame to frame must show the same pixels and keep the same rasters. The test should also confirm that decoding one by one was really in force.

The test runs two backends through the same frames. `parallel` keeps the default setting, and `oneByOne` gets `SetDecodeInParallel(false)` once, before the first frame. After each frame it compares the pixels, `rasterisedWhileDrawing()`, `size()` and `bytes()`. Each cache is therefore filled in one way only, from its first frame to its last. `SetDecodeInParallel` is a plain setter that can be called at any time, so a cache can also hold rasters from both ways, and this test says nothing about that.

Mixing the two could go wrong in two directions. A frame decoded in parallel has to recognise rasters that an earlier frame decoded one by one, or it decodes them again. A frame decoded one by one must not depend on anything the parallel frame before it prepared. `PictureCache` promises that its cache sees the same calls with or without parallel decoding, and that what no draw took is dropped afterwards. The same results should therefore hold whichever way each frame is decoded, and `oneByOne` remains the right reference.

I add a third backend, `switched`, to the existing loop and set it with `i % 2 == 1` before it presents a frame. For `i` = 0 the setting is false, for `i` = 1 it is true and for `i` = 2 it is false again, so the three frames cross the switch in both directions. Today, at `i` = 1, the only cache decoding in parallel is one that also decoded frame 0 in parallel. With `switched`, frame 1 is decoded in parallel over rasters that frame 0 decoded one by one. A separate test would need its own copy of the frames or a function to share them, while the loop already has both the frames and the reference.

The comparison now serves two pairs, so I move it into `ExpectSameAfterDrawing`. The order inside matters: a headless frame is drawn only when something looks at it, and `Pixels` is what looks. The counters have to be read after that, and a comment in the helper says so. All four checks stay as they are. The helper takes a description, so a failure reads "always in parallel, frame 1" or "switched, frame 1" and tells the two pairs apart. `Pixels(oneByOne)` runs twice per frame, but the second call should only read a frame that is already drawn, so the counters should not move.

There is a second gap in the present lines. `ASSERT_TRUE` confirms that `parallel` decodes in parallel, but nothing confirms that `oneByOne` does not. If `SetDecodeInParallel(false)` stopped reaching the picture cache, both backends would decode the same way and every comparison would pass without testing anything. I check `decodesInParallel()` on `oneByOne` and on `switched` after the frame is drawn, which is when the setting must have taken effect. For `switched` the expected value is false at `i` = 0 and true at `i` = 1.

I compare `switched` with `oneByOne` and do not write down expected counts. Fixed numbers would depend on how sizes are chosen for each raster, which is not the subject here. The test should pin down that the choice of decoding, frame by frame, changes neither the picture nor these cache figures.

@@ -18,6 +18,17 @@
 using Brennik::Testing::Pixels;
 using Brennik::Testing::Sprite;
 
+// Both backends show the same last frame, and their caches decoded and keep the same amount.
+void ExpectSameAfterDrawing(HeadlessBackend& tried, HeadlessBackend& reference, const std::string& what) {
+  // Looking at the pixels draws the frame, so the caches are compared after it.
+  EXPECT_EQ(Pixels(tried), Pixels(reference)) << what;
+  const PictureCache& a = tried.drawer().pictures();
+  const PictureCache& b = reference.drawer().pictures();
+  EXPECT_EQ(a.rasterisedWhileDrawing(), b.rasterisedWhileDrawing()) << what;
+  EXPECT_EQ(a.size(), b.size()) << what;
+  EXPECT_EQ(a.bytes(), b.bytes()) << what;
+}
+
 TEST(ParallelDecode, FramesAndKeptRastersAreTheSameAsDecodingOneByOne) {
   // Each frame, in turn: new pictures; one picture twice at two sizes (only its first draw is
   // foreseeable); a picture grown past its raster; a missing file among good ones; a lone new one.
@@ -36,16 +47,21 @@
   HeadlessBackend parallel{{270, 480}, "", MOOCAFE_ASSETS_DIR};
   HeadlessBackend oneByOne{{270, 480}, "", MOOCAFE_ASSETS_DIR};
   oneByOne.SetDecodeInParallel(false);
+  // Changes its way of decoding at every frame, so each frame meets rasters kept the other way.
+  HeadlessBackend switched{{270, 480}, "", MOOCAFE_ASSETS_DIR};
   ASSERT_TRUE(parallel.drawer().pictures().decodesInParallel());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     parallel.Present(frames[i]);
     oneByOne.Present(frames[i]);
-    EXPECT_EQ(Pixels(parallel), Pixels(oneByOne)) << "frame " << i;
-    const PictureCache& a = parallel.drawer().pictures();
-    const PictureCache& b = oneByOne.drawer().pictures();
-    EXPECT_EQ(a.rasterisedWhileDrawing(), b.rasterisedWhileDrawing()) << "frame " << i;
-    EXPECT_EQ(a.size(), b.size()) << "frame " << i;
-    EXPECT_EQ(a.bytes(), b.bytes()) << "frame " << i;
+    const bool switchedOn = i % 2 == 1;
+    switched.SetDecodeInParallel(switchedOn);
+    switched.Present(frames[i]);
+    const std::string frame = "frame " + std::to_string(i);
+    ExpectSameAfterDrawing(parallel, oneByOne, "always in parallel, " + frame);
+    ExpectSameAfterDrawing(switched, oneByOne, "switched, " + frame);
+    // The settings were in force, so two ways of decoding were compared and not one with itself.
+    EXPECT_FALSE(oneByOne.drawer().pictures().decodesInParallel()) << frame;
+    EXPECT_EQ(switched.drawer().pictures().decodesInParallel(), switchedOn) << frame;
   }
   // The grown cup has its own larger raster beside the two of the first frame.
   EXPECT_TRUE(parallel.drawer().pictures().Contains(
